The basket manager tests check when drop batches fall, but none of them holds the drop queue with `Pause` and lets it go with `Resume`. A batch that slipped out during a hold, or went missing from the queue, would pass unnoticed. Please cover holds that are longer and shorter than the half second between batches, and a held batch that mixes mystery and gold balls. The existing drop tests should also account for the balls still queued after a release, so that a lost ball shows up at the batch where it disappears.

`BasketManager` offers `Pause` and `Resume`, described as holding and releasing drop batches, and each of them does nothing but set a flag. The drop tests in this file measure release times and ball counts, yet none of them touches that pair. If the release path stopped looking at the flag, the whole set would still pass. That is the main gap, and it concerns the queue that these tests exist to check.

There is a second, related weakness. `NextRelease` reports a release as soon as `Spawned` differs from its earlier value, and returns only the engine time. It doesn't say how many balls fell or what remained behind. The fever loop pushes fourteen such times into `releases` and looks at nothing else while it runs. A batch that released nine balls and dropped the tenth would give the same times as a correct one.

Both gaps need the same quantity, which is the number of balls still waiting. `queue()` is public, and each `QueuedBatch` carries a `ball` with `cnt` and `mysteryCnt`. I add a small fixture helper, `Queued`, that sums both fields over all batches. It mirrors `Spawned`, which also adds both kinds, so the two numbers can be compared or added directly.

I considered using `GetWaitingCoinBall` instead of a new helper. It is documented as covering prize and fever balls, with a throw's own balls left out, and it has a separate dollar counterpart. That makes it a filtered view, whereas the accounting here needs every ball regardless of kind or delay. I keep it for one check in the long hold, where the expected 15 follows from the existing assertion on the same drop.

The hold itself goes into a helper called `HoldDrops`. It remembers `Spawned` and `Queued`, calls `Pause`, steps the frames, calls `Resume` and returns the engine time at that moment. Looking only once at the end of the hold would find that a ball had fallen, but not when. Comparing on each frame costs little and lets the failure message name the frame.

An `EXPECT_EQ` inside that loop would repeat the same failure for up to sixty frames of a one-second hold. I therefore compare with a plain condition, report once through `ADD_FAILURE` and leave the loop. `Resume` comes after the loop, so the queue is released even when the check fails. The helper also expects `Queued` to be above zero at the start, because holding an empty queue would prove nothing.

Giving `NextRelease` an optional hold parameter would be the other obvious route. I decide against it because the function answers one question, namely when the next release happens, and its callers read well as they are. A hold has its own expectation, that nothing moves, and its own result, the time of the resume. Two helpers keep each test readable as a sequence of steps.

The long hold uses 25 gold balls. Ten fall inside `AddDrop`, and batches of ten and five stay queued. A hold of 1.0 s is 60 frames, twice the interval of 0.5 s, so the second batch comes due while the queue is paused. `Spawned` must stay at 10 and `Queued` at 15 throughout. After the resume, the counts must go to 20 and then to 25.

For the first release after that hold I assert only an upper limit, 0.5 s plus one frame and a small margin from the resume. The batch is overdue, so it probably falls on the very next frame. The documented contract promises only a minimum spacing between batches, however, and the test should not fix more than that. The gap to the third batch is checked more closely, at 0.5 s with the usual one-frame tolerance, because a catch-up that released both batches together would break the spacing.

The short hold covers the opposite mistake, in which `Resume` itself lets a batch fall early. A hold of 0.2 s ends well before the second batch is due. The gap between the first and second release must therefore not fall below 0.5 s, apart from the frame tolerance. Its upper limit is 0.7 s plus the same tolerance, so the test doesn't depend on whether the wait keeps running during the hold.

The mixed batch deserves its own case because it carries two counts. With 5 gold and 12 mystery balls, ten mystery balls fall at once, and one batch with 2 mystery and 5 gold balls remains. After a hold, that batch must still hold exactly those numbers, and its release must bring the totals to 12 mystery and 5 gold balls. The sum in `Queued` alone could not tell whether a ball had changed kind, so this test reads the two fields separately.

In the existing tests, the same accounting fits next to the releases. For the 25-ball drop, `Queued` must read 15 after the first batch, 5 after the second and 0 after the third. Today the two `NextRelease` calls there run back to back, with nothing examined between them. In the mystery test the remaining batch must add up to 7, which ties the helper's sum to the two fields asserted just above it.

In the fever loop, each pass now expects `Spawned` to be ten times the number of releases so far, and `Spawned` plus `Queued` to be 150. On the first pass that means 20 fallen and 130 queued, and on the last pass 150 and 0. Suppose a batch lost one ball: the present loop records a normal time and moves on, while the new checks fail at that release and print its number. The pacing checks remain as they are.

I keep the holds at one second or less on purpose. Balls that have already fallen go on through the scene during a hold, and a long wait could probably start other scene events that queue balls of their own. I also leave out calling `AddDrop` while the queue is paused, since whether the first batch should fall at once in that case would have to be checked in the controller first. Only the test file changes, and no existing assertion is removed or loosened.

@@ -59,6 +59,33 @@
     }
     return -1;
   }
+  /// Pauses the drop queue for `seconds` and resumes it. On every frame of the hold no batch may
+  /// fall and the queue must keep its balls. Returns the engine time of the resume.
+  double HoldDrops(double seconds) {
+    const int64_t spawned = Spawned();
+    const int64_t queued = Queued();
+    // With an empty queue nothing could fall anyway, and the hold would prove nothing.
+    EXPECT_GT(queued, 0);
+    shooter->Pause();
+    const int frames = static_cast<int>(seconds / kFrame + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (Spawned() == spawned && Queued() == queued) continue;
+      // One report is enough; the later frames would only repeat it.
+      ADD_FAILURE() << "frame " << i << " of the hold: " << Spawned() - spawned
+                    << " balls fell, " << Queued() << " of " << queued << " still queued";
+      break;
+    }
+    shooter->Resume();
+    return EngineTime::time();
+  }
+  /// Balls of both kinds in the batches that have not fallen yet.
+  int64_t Queued() const {
+    int64_t balls = 0;
+    for (const BasketManager::QueuedBatch& batch : shooter->queue())
+      balls += batch.ball.cnt + batch.ball.mysteryCnt;
+    return balls;
+  }
   // Adds both kinds, so a batch made up of mystery balls alone also counts as a release.
   static int64_t Spawned() {
     return PlayStats::Current().dropBallsSpawned + PlayStats::Current().mysteryBallsSpawned;
@@ -75,6 +102,7 @@
   EXPECT_FLOAT_EQ(shooter->queue()[0].time, 0.1f);
   EXPECT_FLOAT_EQ(shooter->queue()[1].time, 0.1f);
   EXPECT_EQ(shooter->GetWaitingCoinBall(), 15) << "queued with a delay: counted";
+  EXPECT_EQ(Queued(), 15);
 
   // The ten balls sit at the ten drop positions, nearest to x = 0 first (within the jitter).
   std::vector<Vec3> byDistance(BasketManager::s_startPos.begin(), BasketManager::s_startPos.end());
@@ -94,7 +122,9 @@
   // release time.
   const double first = EngineTime::time();
   const double second = NextRelease(2);
+  EXPECT_EQ(Queued(), 5) << "only the second batch has left the queue";
   const double third = NextRelease(2);
+  EXPECT_EQ(Queued(), 0);
   // Batches come 0.5 s apart although the queue holds a delay of 0.1 for each, so the queued value
   // alone is not the whole wait.
   EXPECT_NEAR(second - first, 0.5, kFrame + 1e-3);
@@ -113,8 +143,13 @@
   std::vector<double> releases = {start};
   // The first release is the start itself, so 14 remain. The limit of 5 s has to stay above the
   // longest expected gap of 3 s.
-  for (int i = 0; i < 14; ++i)
+  for (int i = 0; i < 14; ++i) {
     releases.push_back(NextRelease(5));
+    // Every batch is a full ten, and the balls that have not fallen yet are still queued. The
+    // release at the start is already included, hence i + 2.
+    EXPECT_EQ(Spawned(), 10 * (i + 2)) << "batch " << i + 1;
+    EXPECT_EQ(Spawned() + Queued(), 150) << "batch " << i + 1;
+  }
   // If the drops ran out early the last entry is -1, and comparing gaps would make no sense.
   ASSERT_EQ(releases.back() > 0, true);
   // Within a call 0.5 s apart; the first dollar batch 3 s after the last gold one; the second
@@ -138,9 +173,54 @@
   ASSERT_EQ(shooter->queue().size(), 1u);
   EXPECT_EQ(shooter->queue()[0].ball.mysteryCnt, 2);
   EXPECT_EQ(shooter->queue()[0].ball.cnt, 5);
+  EXPECT_EQ(Queued(), 7) << "both kinds count";
   NextRelease(2);
   EXPECT_EQ(PlayStats::Current().mysteryBallsSpawned, 12);
   EXPECT_EQ(PlayStats::Current().dropBallsSpawned, 5);
+}
+
+TEST_F(BasketManagerTest, AHeldQueueKeepsItsBatchesAndTheirSpacing) {
+  shooter->AddDrop(BallTypeEm::GoldBall, 25, 0.0f, -1, 0);
+  // Twice the 0.5 s between batches, so the second batch comes due while the queue is held.
+  const double resumed = HoldDrops(1.0);
+  EXPECT_EQ(Spawned(), 10);
+  EXPECT_EQ(shooter->GetWaitingCoinBall(), 15) << "held batches still count as waiting";
+  const double second = NextRelease(2);
+  ASSERT_GT(second, 0) << "nothing fell after the hold";
+  EXPECT_LE(second - resumed, 0.5 + kFrame + 1e-3);
+  EXPECT_EQ(Spawned(), 20);
+  // The overdue batch does not take the one behind it along.
+  const double third = NextRelease(2);
+  EXPECT_NEAR(third - second, 0.5, kFrame + 1e-3);
+  EXPECT_EQ(Spawned(), 25);
+  EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(BasketManagerTest, AShortHoldDoesNotBringTheNextBatchForward) {
+  shooter->AddDrop(BallTypeEm::GoldBall, 25, 0.0f, -1, 0);
+  const double first = EngineTime::time();
+  // The hold ends before the second batch is due, so the resume itself must not release it.
+  HoldDrops(0.2);
+  const double second = NextRelease(2);
+  ASSERT_GT(second, 0) << "nothing fell after the hold";
+  EXPECT_GE(second - first, 0.5 - kFrame - 1e-3);
+  // At the latest the whole hold is added to the wait.
+  EXPECT_LE(second - first, 0.5 + 0.2 + kFrame + 1e-3);
+  EXPECT_EQ(Spawned(), 20);
+  EXPECT_EQ(Queued(), 5);
+}
+
+TEST_F(BasketManagerTest, AHeldBatchKeepsItsMysteryAndGoldBalls) {
+  shooter->AddDrop(BallTypeEm::GoldBall, 5, 0.0f, -1, 12);
+  HoldDrops(1.0);
+  // The sum alone would not show a ball that changed its kind, so each count is read.
+  ASSERT_EQ(shooter->queue().size(), 1u);
+  EXPECT_EQ(shooter->queue()[0].ball.mysteryCnt, 2);
+  EXPECT_EQ(shooter->queue()[0].ball.cnt, 5);
+  ASSERT_GT(NextRelease(2), 0) << "nothing fell after the hold";
+  EXPECT_EQ(PlayStats::Current().mysteryBallsSpawned, 12);
+  EXPECT_EQ(PlayStats::Current().dropBallsSpawned, 5);
+  EXPECT_EQ(Queued(), 0);
 }
 
 TEST(BasketManagerAim, GoodAndMissStayInsideTheLimits) {
